The tests in this file do not cover PageStore::saveCopy, which writes a page elsewhere while the store stays with its own file. Please test a page with an unsaved edit, copied into its own folder, a folder below and a folder beside it. The copy needs right links, and the open page must be left alone. A copy that cannot be written must also leave everything untouched, because losing edits here would go unnoticed.

PageStore has two ways to write a page to another path. save makes the target the page's file, whereas saveCopy writes the page as save does, with its links rebased, and stays where it is, which is what a template needs. This file does not exercise the second way. failedSave_leavesEverything tries the missing folder only through save, so a saveCopy that moved docURL or rebased the links of the open tree would pass unnoticed.

I want a test of its own for saveCopy rather than more checks in a test of save. After a successful save elsewhere the store belongs to the new path, whereas after saveCopy it must still belong to the old one, so the two expectations contradict each other. Three rows cover the ways a target folder can relate to the page's folder: the same one, one below it and one beside it. The page is small enough to compare whole files, which also shows that the rest of the markup keeps its spelling.

The page in site/page.html is "<title>A</title><a href=x.html>x</a>", and the title becomes B before the copy is made. Copied to site/deep/copy.html, it should read "<title>B</title><a href=../x.html>x</a>". In other/copy.html the link should be ../site/x.html, and in site/copy.html it stays x.html. At present this file checks none of these results. The edited title matters because it shows that the copy is written from the tree and not simply duplicated from the file on disk.

The other half of the contract concerns what must not change. docURL still names site/page.html, markup gives the same text as before the copy, and the page's own file still holds title A. The undo stack must also stay unclean, because the title change is not in the page's own file, and a clean stack would suggest that nothing is left to save. The header does not spell this out for saveCopy, but I infer it from the promise that the page stays where it is. changedOnDisk must stay false, since only the target is written. The target's parent folder has to be created first, because neither save nor saveCopy is expected to create it.

For the failure I extend failedSave_leavesEverything instead of repeating its setup. That test already has an edited title, the tree's markup from before, and checks of the undo state, docURL and the old file. Calling saveCopy with no/such/folder/page.html right after the failed save puts both failures under those same checks. Under the present lines only save is refused for that path, while with the extra call saveCopy must be refused as well. If one of the later checks fails, it does not tell which of the two calls caused it, but that is a small price for not duplicating the test. The comment there speaks of one save that fails, so it has to mention the copy too.

@@ -585,6 +585,36 @@
         QVERIFY(readFile(at("site/page.html"))->find("href=css/a.css") != std::string::npos);
     }
 
+    void saveCopy_staysWhereItIs_data()
+    {
+        // link is what the copy must hold in place of x.html, so that it still leads to
+        // site/x.html.
+        const test::Rows<QByteArray, QByteArray> row("copy", "link");
+        row("same folder", "site/copy.html", "x.html");
+        row("folder below", "site/deep/copy.html", "../x.html");
+        row("folder beside", "other/copy.html", "../site/x.html");
+    }
+    void saveCopy_staysWhereItIs()
+    {
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArray, link);
+        const std::string page = "<title>A</title><a href=x.html>x</a>";
+        put("site/page.html", page);
+        QVERIFY(open("site/page.html"));
+        setTitle("B");
+        const std::string before = store->markup();
+        const fs::path target = at(copy.toStdString());
+        fs::create_directories(target.parent_path());
+        QVERIFY(store->saveCopy(target));
+        // The copy has the unsaved title, so it comes from the tree and not from the file.
+        QCOMPARE(*readFile(target), "<title>B</title><a href=" + link.toStdString() + ">x</a>");
+        // The open page keeps its place, its links and its unsaved edit.
+        QCOMPARE(store->docURL(), at("site/page.html"));
+        QCOMPARE(store->markup(), before);
+        QVERIFY(!stack->isClean() && !store->changedOnDisk());
+        QCOMPARE(*readFile(at("site/page.html")), page);
+    }
+
     void undoAfterSaveElsewhere_leavesLinksRight()
     {
         put("page.html", "<title>A</title><a href=x.html>x</a><a href=y.html>y</a>");
@@ -661,9 +691,10 @@
         QVERIFY(open("page.html"));
         setTitle("B");
         const std::string before = tree->document()->outerHtml();
-        // The target folder does not exist, so the save fails. The tree, the undo state, the
-        // document's location and the old file must all be untouched.
+        // The target folder does not exist, so the save and the copy both fail. The tree, the undo
+        // state, the document's location and the old file must all be untouched.
         QVERIFY(!store->save(at("no/such/folder/page.html")));
+        QVERIFY(!store->saveCopy(at("no/such/folder/page.html")));
         QCOMPARE(tree->document()->outerHtml(), before);
         QVERIFY(!stack->isClean());
         QCOMPARE(store->docURL(), at("page.html"));
